A box pass with zero on both sides gives back the pixels it reads, yet it costs as much per pixel as a wide one. Such passes should be cheap along rows and down columns, with the blurred result unchanged, so that light blurs waste no work.

Both boxPass and columnPass begin by building a BoxMean for left + right + 1 pixels, then set up running sums. Neither looks at whether the box averages anything. When left and right are both 0 the size is 1, so the mean of each box is the one pixel in it. All the packing into lanes, adding, subtracting and multiplying then only reproduces the input. A Gaussian approximated by three boxes probably reaches this case at small radii, where some of the boxes shrink to a single pixel and others do not.

That mix is why I want the test inside each pass, not an early return for an image whose three passes are all trivial. An early return would miss one wide box beside two single-pixel ones. Leaving a trivial pass out altogether would be faster still, but the passes hand their output from one buffer to the next, so skipping one would mean rearranging which buffer is read afterwards. A plain copy from in to out keeps that arrangement, and std::copy_n is cheap. BoxPass already has operator==, so comparing with a default BoxPass says exactly what I mean, and one small helper can serve both directions.

Take a row holding 0xff804020 with left 0 and right 0. Today its channels go into the sums and come back out of mean as 0xff804020; with the copy, the same word is written directly. With left 1 and right 1 the size is 3, the comparison fails, and the pass runs its sums as it does today. A box with left 0 and right 1 also averages two pixels, so both sides have to be 0 before the copy applies.

In boxPass the copy has to cover all Rows rows and count pixels of each, without touching the padding. In columnPass it has to go row by row, because in and out are views that may have different strides. A test should pin down that three single-pixel passes leave an image identical in both directions, including a view whose stride exceeds its width. It should also check that a single-pixel pass placed first, second or third beside wider ones gives the same pixels as before. The copy relies on the mean over one pixel being exact, which the same test confirms if its image uses all 256 channel values.

@@ -41,11 +41,20 @@
 // several rows in one loop keep that many chains in flight.
 constexpr int kRowsInFlight = 4;
 
+// Whether a pass has a box of one pixel, whose mean is that pixel: it only needs copying.
+inline bool isSinglePixel(const BoxPass& box) { return box == BoxPass {}; }
+
 // One box pass along `Rows` rows of `count` pixels. Each row read has `box.left` transparent
 // pixels before it and `box.right` + 1 after it, so the loop needs no tests at the ends.
 template<int Rows>
 void boxPass(const uint32_t* const* in, uint32_t* const* out, int count, BoxPass box)
 {
+    if (isSinglePixel(box)) {
+        for (int r = 0; r < Rows; ++r)
+            std::copy_n(in[r], count, out[r]);
+        return;
+    }
+
     const BoxMean mean(static_cast<uint32_t>(box.left + box.right + 1));
     uint64_t low[Rows] = {}, high[Rows] = {};
     for (int r = 0; r < Rows; ++r) {
@@ -94,6 +103,13 @@
 void columnPass(PixelView in, PixelView out, BoxPass box, std::vector<uint64_t>& low, std::vector<uint64_t>& high,
     const std::vector<uint32_t>& transparent)
 {
+    // Row by row, as the two views may have different strides.
+    if (isSinglePixel(box)) {
+        for (int y = 0; y < in.height; ++y)
+            std::copy_n(in.row(y), in.width, out.row(y));
+        return;
+    }
+
     const BoxMean mean(static_cast<uint32_t>(box.left + box.right + 1));
     const auto width = static_cast<size_t>(in.width);
     std::fill(low.begin(), low.end(), 0);
